A focus loss is supposed to release each key the window's handler saw pressed and has not yet seen released. The fuzz check in dispatchWindowMessage only looks at the releases that do arrive, and at no more of them than the recording keeps. If the library forgets one, or sends none, the check still passes. I want a focus loss to fail when the releases differ in number from the keys held, when an unheld key is released, or when held keys, a held-back Ctrl or AltGr outlive it. Messages passed on to the component should also fail on leftover local references, as key messages do.

The focus-loss branch of dispatchWindowMessage is written entirely in terms of the notifications that were recorded. It loops over them and fails on a press, on a release to another handler, or on a code seen twice. Nothing in it states how many releases there ought to have been. If keyWindowProc produces none, the loop body never runs, and the message goes on to the later checks as if all were well.

That is the wrong way round for this message. The contract of releaseHeldKeys in common/key_delivery.h is that a focus loss reports the release of every key the handler saw pressed and not yet released, once each. The serious failure is a missing release, because it leaves a key stuck down in the application. The present branch catches surplus and misdirected releases but cannot notice an absent one.

There is a second hole in the same loop. It stops at kMaxRecordedCalls, which is 8, because the recording keeps only that many calls. callCount still counts the others, but the branch uses it only as a loop bound. A focus loss with more than eight notifications therefore has its tail ignored completely, even its length.

Take one key held, say code 30, on a window with an ordinary handler, and then WM_KILLFOCUS. If the library wrongly sends nothing, callCount is 0, the loop does nothing, and the focus-loss branch passes. With the new check the held set has one member and the count is 0, so the run stops with a message that a held key was left unreleased, and code 30 is printed as the one without a recorded release.

Now take ten keys held and nine releases sent. Today the first eight are examined, each is a distinct release to the right handler, and the missing tenth goes unnoticed. With the new check the same eight are examined, and then 9 is compared with 10 and the check fails. The codes beyond the eighth still cannot be compared one by one, since the recording does not keep them, but their number has to be right.

The expectation has to come from before the message, since the library forgets the held keys while it handles the focus loss. dispatchWindowMessage already takes the key stream at that point, so I take heldKeysOf for the same registration right beside it. That function belongs to the delivery header this file already includes, and it returns a copy, so the later dispatch cannot alter what I compare against.

I considered having the harness keep its own model of pressed keys, built from the notifications it records. That would be more independent of the library, but it would have to reproduce the rules for keys released early, for registrations that come and go, and for a window changing its first registration. The library's own held set is the documented definition of what a focus loss owes, and the harness already reads the library's stream in the same spirit when it checks the held-back Ctrl.

The loop itself moves into a function of its own, checkFocusLoss, next to checkNotifications. It keeps the three existing failures with their texts and adds one for a release of a key that is not in the held set. Because KeySet::contains answers false outside 0..255, that same test rejects a code out of range, which the focus-loss branch does not look at today. A set of released codes replaces the inner loop that searched for duplicates, and it also serves to name the missing keys in the report.

The window with a null handler needs care. For it handlerIdOf gives -1, so any recorded notification already fails the handler comparison, and that stays. What the library remembers as held for a registration that reports to nobody is not something I want to pin down here, so the function returns after the loop in that case instead of demanding releases that nobody could receive.

The handler that lacks notifyKeyPressed and the one that throws need no exception. Both receive releases, and a throwing handler is supposed to have its exception cleared after each call, so the remaining keys are still owed. A throw that cut the sequence short would now show up as a count that is too low, which is exactly the kind of fault this fuzzer exists to find.

Two consequences of a focus loss can be checked at the same place. The held set must be empty afterwards, or a second focus loss would release the same keys again. The key stream must no longer hold back a Ctrl press or consider AltGr down, as win32/key_stream.h says for keyStreamLostFocus. I leave kanjiToggle alone deliberately, because the same header says that the Japanese alternation goes on across a focus loss.

The passed-on path has one more gap that matters for the same message. checkNotifications ends by requiring no pending exception and no live local references, but the path for other messages checks only the exception. A focus loss calls the handler just as a key message does, so a local reference leaked there goes unseen until some later check happens to look, and is then blamed on the wrong message. I put the two conditions into checkNothingLeft and use it on both paths. Messages that cause no handler call should satisfy it trivially.

None of this changes what the fuzz targets call. The win32 target can already build any message number from two input bytes, so WM_KILLFOCUS is within reach of the existing input format, and dispatchWindowMessage keeps its signature. Only the strictness for a given input changes. The description at the top of the file says what is taken before each message, so it has to mention the held keys as well.

A test of the check itself should pin down a few sequences: a focus loss with nothing held, which must produce no notification; one with a single key held; one with more than eight held, where the count is what decides; one straight after a Ctrl press that is being held back, which must be dropped without a release; and two focus losses in a row, where the second must release nothing. The first and last matter because the expected number is 0 there, and the check must then accept silence and reject anything else.

@@ -4,9 +4,10 @@
  * left, checks the global reference count, and registers every component anew, either through an
  * AWT hook or by subclassing its window. dispatchWindowMessage sends one message straight to
  * keyWindowProc, and deliverAwtEvent sends one AWT key event through the component's hook. Each
- * first takes the expected handler and key stream, clears the recorded notifications, and then
- * compares what the recording VM and componentProc saw. A failed check goes to fail, which prints
- * the recorded notifications and aborts.
+ * first takes the expected handler and key stream, and dispatchWindowMessage also the keys held
+ * down, clears the recorded notifications, and then compares what the recording VM and
+ * componentProc saw. A failed check goes to fail, which prints the recorded notifications and
+ * aborts.
  */
 #include "fuzz_windows.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "common/key_delivery.h"
+#include "common/key_set.h"
 #include "common/registration.h"
 #include "recording_java_vm.h"
 #include "win32/host/host_window_lookup.h"
@@ -125,6 +127,22 @@
   TableGuard guard;
   const Registration* registration = registrationFor(id);
   return registration != nullptr ? registration->stream : KeyStream{};
+}
+
+// How many key codes the set holds.
+int keyCount(const KeySet& keys) {
+  int count = 0;
+  for (int code = 0; code < KeySet::kCodes; ++code) {
+    if (keys.contains(static_cast<KeyCode>(code))) ++count;
+  }
+  return count;
+}
+
+// Every message must leave no exception pending, and must delete every local reference the
+// library made, even when the throwing handler ran.
+void checkNothingLeft(fuzz_input::WindowIndex window, UINT message) {
+  if (recording_java::exceptionPending()) fail("an exception left pending", window, message);
+  if (recording_java::liveLocalReferences() != 0) fail("local references left", window, message);
 }
 
 // Every notification of one message goes to the window's handler (a
@@ -165,10 +183,52 @@
     }
     if (call.code < 0 || call.code > 255) fail("a code outside 0..255", window, message);
   }
-  // Every message must leave no exception pending, and must delete every local reference the
-  // library made, even when the throwing handler ran.
-  if (recording_java::exceptionPending()) fail("an exception left pending", window, message);
-  if (recording_java::liveLocalReferences() != 0) fail("local references left", window, message);
+  checkNothingLeft(window, message);
+}
+
+// A focus loss releases every key that the window's handler saw pressed and not yet released, once
+// each, and reports nothing else. held is the registration's set of those keys before the message.
+void checkFocusLoss(fuzz_input::WindowIndex window, UINT message, const Expected& expected,
+                    const KeySet& held) {
+  const int count = recording_java::callCount();
+  KeySet released;
+  for (int i = 0; i < count && i < recording_java::kMaxRecordedCalls; ++i) {
+    const recording_java::Call& call = recording_java::call(i);
+    if (call.pressed) fail("a press at a focus loss", window, message);
+    if (static_cast<int>(call.handler) != recording_java::handlerIdOf(expected.handler)) {
+      fail("a focus loss released another window's keys", window, message);
+    }
+    const auto code = static_cast<KeyCode>(call.code);
+    if (released.contains(code)) fail("a key released twice", window, message);
+    // Also refuses a code outside 0..255, which no set contains.
+    if (!held.contains(code)) fail("a focus loss released a key not held", window, message);
+    released.add(code);
+  }
+  // Without a handler the loop has refused any notification, and no release is owed to anybody.
+  if (expected.handler == nullptr) return;
+  // The count includes the notifications that the recording did not keep, so a missing release
+  // shows even when more keys were held than it keeps.
+  const int owed = keyCount(held);
+  if (count != owed) {
+    std::fprintf(stderr, "%d keys held, %d notifications\n", owed, count);
+    for (int code = 0; code < KeySet::kCodes; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (held.contains(key) && !released.contains(key)) {
+        std::fprintf(stderr, "  no release recorded for code %d\n", code);
+      }
+    }
+    fail(count < owed ? "a focus loss left a held key unreleased"
+                      : "a focus loss released more keys than were held",
+         window, message);
+  }
+  if (!heldKeysOf(expected.registration).empty()) {
+    fail("keys still held after a focus loss", window, message);
+  }
+  // The Japanese toggle is not checked: it goes on across a focus loss.
+  const KeyStream after = streamOf(expected.registration);
+  if (after.pendingCtrl || after.altGrActive) {
+    fail("a held-back Ctrl or AltGr outlived a focus loss", window, message);
+  }
 }
 
 // Unregisters whatever the previous input left registered.
@@ -265,6 +325,8 @@
   const int ansiCalls = host.ansiCalls;
   const int unicodeCalls = host.unicodeCalls;
   const KeyStream before = streamOf(expected.registration);
+  // A focus loss empties the registration's own set, so the keys it owes are copied here.
+  const KeySet held = heldKeysOf(expected.registration);
   // Sent to the filter's procedure even after the last unregistration: a
   // message may be on its way in while the subclass is taken away.
   const LRESULT result = keyWindowProc(&host, message, wParam, lParam);
@@ -279,22 +341,11 @@
     return;
   }
   if (isFocusLoss(message) && expected.keysFromWindow) {
-    // Only releases, each code once, to the window's handler.
-    for (int i = 0; i < recording_java::callCount() && i < recording_java::kMaxRecordedCalls; ++i) {
-      const recording_java::Call& call = recording_java::call(i);
-      if (call.pressed) fail("a press at a focus loss", window, message);
-      if (static_cast<int>(call.handler) != recording_java::handlerIdOf(expected.handler)) {
-        fail("a focus loss released another window's keys", window, message);
-      }
-      for (int j = 0; j < i; ++j) {
-        if (recording_java::call(j).code == call.code)
-          fail("a key released twice", window, message);
-      }
-    }
+    checkFocusLoss(window, message, expected, held);
   } else if (recording_java::callCount() != 0) {
     fail("a notification for another message", window, message);
   }
-  if (recording_java::exceptionPending()) fail("an exception left pending", window, message);
+  checkNothingLeft(window, message);
   // Every message that is not swallowed must reach componentProc exactly once, with its parameters
   // as sent.
   if (componentCalls != 1)
